When a step on the temporary download file fails, the caller gets at most an errno, a bool or nullopt, and some reasons vanish entirely: a failed folder creation, a delayed write error at close, a read error during hashing, a leftover that cannot be removed. Failures while creating, opening, writing, syncing, closing, moving, hashing and cleaning up should leave a line on stderr saying which step failed, on which path and why. A download that keeps hitting the same write error must not flood the output. Return values and reported error codes stay as they are.

The platform layer reports every failure as a FileStatus, which carries a code, a message naming the path and the reason, and an errno when a system call failed. This file reduces that to much less. Create, Open and Rename pass on an int, Sync passes on a bool, hashing passes on nullopt, and Close passes on nothing. Somebody who has to explain a failed download therefore starts with a number at best.

Some of these reductions lose the cause completely. Create calls files_.CreateDir(parent) and ignores the result, so a folder that cannot be made shows up only as a failed open of the file inside it. Close discards the status of file_->Close(), although RandomFile documents that this call reports a delayed write error. HashOpenFile returns nullopt on a failed read, without the offset or the errno.

Others replace the cause. When Truncate fails, Create tries a write at the last byte, and if that write fails too, give_up(t) reports the truncate error only. Suppose Truncate fails with errno 1 and the fallback write fails with errno 28. Today *error is 1 and the full disk is never mentioned. With the new lines *error is still 1, but stderr holds one line for the truncate and one for the write, and the second says errno 28.

A refused operation is a further case. FileStatus::Refused leaves error at 0, so Create substitutes EPERM and Rename substitutes EIO, while Open hands the 0 straight to its caller. None of these numbers tells the reader that the platform's own checks refused the path. I therefore want the log line to include the status code as a word and the message, as well as the errno.

I put the formatting in one helper, LogFailure, in the anonymous namespace. It takes the step, the path, the status and an optional detail such as an offset, and a small StatusCodeName function turns the code into text. It writes to stderr with std::fprintf, because I know of no logger in the headers this file includes, and a new dependency would be out of proportion. Each line goes out in a single fprintf call, so lines from different threads should not be mixed together.

The alternative is to widen the interface, for example by returning the whole FileStatus from these members. That would change the header and the callers in the slice manager, and the two failures nobody can receive, in Close and in the ignored folder creation, would still need somewhere to go. Logging where the status is still complete solves the problem inside this file and leaves every signature alone.

Write needs more care than the rest. Slices probably keep writing or retrying after a failure, and on a full disk each attempt would produce the same line. I compare the new error with last_write_error_ before storing it, and log only when the two differ. The field starts at 0 and a failure always stores a nonzero value, so the first failure is logged.

As an example, take a write of 65536 bytes at offset 1048576 that stops after 4096 bytes with errno 28. Today Write returns 4096 and stores 28, and nothing else happens. With the new lines it returns and stores the same values, and the log says that 4096 of 65536 bytes were written at offset 1048576. A second failure with errno 28 adds no line, whereas a later failure with errno 5 does. The cost is that a disk which fills up, recovers and fills up again is logged once, because a successful write leaves the stored code in place. I accept that in exchange for bounded output.

In Create the fallback condition has to be split up so that each part can speak for itself. The order must hold: a length of 0 or less gives up at once, then comes the write at length - 1, and Size is asked only after that write succeeds. All three branches still call give_up(t), so the reported code remains that of the truncate. When the size is wrong there is no failed status to log, so I build one with FileStatus::IoError that states both lengths. If the fallback works, the truncate line remains in the log even though Create succeeds, which is useful on an unusual file system.

Two clean-up steps in Create also hide their result. After a failed Reserve, the file is cut to 0 bytes, and give_up removes it when this call made it. If either of these fails, a large file may stay on a disk that has just run out of room, so both get a line. For the removal I skip not_found, because a file that is already gone is the state we want.

A missing file is also not worth a line in HashFile. The installer turns the nullopt into an empty string with value_or(""), so asking for the hash of an absent file is probably ordinary there. I log a failed open only when the status is something other than not found. A failed read is always logged with its offset, because at that point the file was there and open.

RemoveDownloadLeftovers returns a bool, but the installer discards it, so a leftover that cannot be removed currently goes unnoticed. I log each failed removal with its path, and also a failure of RemoveStaleFreshFiles. The latter must still run when an earlier removal failed, so its status goes into a variable before it is combined with clean. The result is then the same as today for each combination of outcomes.

The members log while they hold mu_, so a blocked stderr would hold up other users of the file. The number of lines is small, and releasing a recursive mutex for logging would not help when Rename or Create calls Close with it already held. The destructor also reaches Close, which passes no detail string there, so that path does no extra string building. The comment at the top of the file should mention the log lines and the cases that stay silent, one of which is Length.

A test can wrap the platform files with FilesWrapper and make one operation fail at a time, capturing stderr. It should check that a failed close and a failed folder creation each produce a line, that two writes failing with the same errno produce one, and that hashing an absent file produces none. It should also check that *error, the returned byte count and the booleans match today's values, above all the truncate code when the fallback write fails. I would match on the step and the errno rather than on the whole text, so that the wording can still be improved.

@@ -3,10 +3,15 @@
  * it, writes at offsets, syncs, closes, moves it onto the target and hashes it. Every member
  * except Length holds the recursive mutex, so Create, Open and Rename can call Close while already
  * holding it. Write, Sync and the open-handle hash act only after Create or Open succeeded.
+ *
+ * A failed step writes a line to stderr (LogFailure) with the step, the path and the FileStatus,
+ * because callers get at most an errno. Length, a missing file to hash and a repeated write error
+ * stay silent.
  */
 #include "segdl/target_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +23,28 @@
 using platform::OpenMode;
 
 namespace {
+
+const char* StatusCodeName(FileStatus::Code code) {
+  switch (code) {
+    case FileStatus::Code::kOk:
+      return "ok";
+    case FileStatus::Code::kNotFound:
+      return "not found";
+    case FileStatus::Code::kRefused:
+      return "refused";
+    case FileStatus::Code::kIoError:
+      return "I/O error";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr about a failed step. The code is named beside the errno because a
+// refused operation carries errno 0. One fprintf call per line keeps lines of several threads apart.
+void LogFailure(const char* step, const std::string& path, const FileStatus& status, const std::string& detail = "") {
+  const char* message = status.message.empty() ? "no message" : status.message.c_str();
+  std::fprintf(stderr, "segdl: %s failed for %s: %s, errno %d: %s%s%s\n", step, path.c_str(),
+               StatusCodeName(status.code), status.error, message, detail.empty() ? "" : "; ", detail.c_str());
+}
 
 // Reads from offset 0 in 1 MiB chunks until a read returns 0 bytes: a 2.5 MiB file takes reads of
 // 1, 1, 0.5 and 0 MiB. A failed read drops the partial hash and yields nullopt.
@@ -27,7 +54,10 @@
   int64_t offset = 0;
   for (;;) {
     size_t got = 0;
-    if (!file.Read(offset, buffer.data(), buffer.size(), &got).ok()) return std::nullopt;
+    if (FileStatus s = file.Read(offset, buffer.data(), buffer.size(), &got); !s.ok()) {
+      LogFailure("read for hash", file.path().string(), s, "at offset " + std::to_string(offset));
+      return std::nullopt;
+    }
     if (got == 0) return hasher.Hex();
     hasher.Update(buffer.data(), got);
     offset += static_cast<int64_t>(got);
@@ -41,7 +71,10 @@
   Close();
   *error = 0;
   const fs::path parent = fs::path(path_).parent_path();
-  if (!parent.empty()) files_.CreateDir(parent);
+  if (!parent.empty()) {
+    // Only logged: the open below decides, but its error would not say why the folder is missing.
+    if (FileStatus d = files_.CreateDir(parent); !d.ok()) LogFailure("create folder", parent.string(), d);
+  }
   bool created = true;
   FileStatus s = files_.Open(path_, OpenMode::kCreateNew, &file_);
   // kCreateNew fails with EEXIST on an existing file, which is reopened and kept; created stays
@@ -52,6 +85,7 @@
   }
   if (!s.ok()) {
     *error = s.error ? s.error : EPERM;
+    LogFailure(created ? "create" : "reopen existing file", path_, s);
     return false;
   }
   // Shared failure path once the file is open: it releases the handle and removes the file only
@@ -59,19 +93,33 @@
   auto give_up = [&](const FileStatus& why) {
     *error = why.error ? why.error : EIO;
     file_.reset();
-    if (created) files_.Remove(path_);
+    if (created) {
+      const FileStatus removed = files_.Remove(path_);
+      if (!removed.ok() && !removed.not_found()) LogFailure("remove unfinished file", path_, removed);
+    }
     return false;
   };
   if (FileStatus t = file_->Truncate(length); !t.ok()) {
-    // A file system without ftruncate still grows by a write at the last byte.
-    if (length <= 0 || !file_->Write(length - 1, std::string_view("\0", 1)).ok() || file_->Size() != length)
+    LogFailure("set length", path_, t, std::to_string(length) + " bytes wanted");
+    // A file system without ftruncate still grows by a write at the last byte. When that fails
+    // too, the caller gets the truncate error and the log has both.
+    if (length <= 0) return give_up(t);
+    if (FileStatus w = file_->Write(length - 1, std::string_view("\0", 1)); !w.ok()) {
+      LogFailure("grow by a write at the last byte", path_, w);
       return give_up(t);
+    }
+    if (const int64_t size = file_->Size(); size != length) {
+      LogFailure("check length", path_,
+                 FileStatus::IoError("length is " + std::to_string(size) + ", not " + std::to_string(length)));
+      return give_up(t);
+    }
   }
   // Reserve the blocks now: a full disk shows here rather than half-way, and slices then
   // write into allocated space. File systems without the call keep the sparse file.
   if (FileStatus r = file_->Reserve(length); !r.ok()) {
+    LogFailure("reserve blocks", path_, r, std::to_string(length) + " bytes wanted");
     // No room: a sparse file of that size would only fail later, half-way.
-    file_->Truncate(0);
+    if (FileStatus t = file_->Truncate(0); !t.ok()) LogFailure("cut to 0 bytes", path_, t);
     return give_up(r);
   }
   return true;
@@ -82,6 +130,7 @@
   Close();
   FileStatus s = files_.Open(path_, OpenMode::kReadWrite, &file_);
   if (error) *error = s.error;
+  if (!s.ok()) LogFailure("open", path_, s);
   return s.ok();
 }
 
@@ -104,7 +153,17 @@
   FileStatus s = file_->Write(offset, std::string_view(data, size), &written);
   // Only failures update last_write_error_; a later successful write leaves the earlier code in
   // place.
-  if (!s.ok()) last_write_error_ = s.error ? s.error : EIO;
+  if (!s.ok()) {
+    const int error = s.error ? s.error : EIO;
+    // On a full disk every further write fails alike, so only an error other than the recorded
+    // one is logged.
+    if (error != last_write_error_) {
+      LogFailure("write", path_, s,
+                 std::to_string(written) + " of " + std::to_string(size) + " bytes written at offset " +
+                     std::to_string(offset));
+    }
+    last_write_error_ = error;
+  }
   return written;
 }
 
@@ -115,12 +174,18 @@
 
 bool TargetFile::Sync() {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  return file_ && file_->Sync().ok();
+  if (!file_) return false;
+  const FileStatus s = file_->Sync();
+  if (!s.ok()) LogFailure("sync", path_, s);
+  return s.ok();
 }
 
 void TargetFile::Close() {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  if (file_) file_->Close();
+  if (file_) {
+    // A delayed write error can show here, and Close has no result to carry it.
+    if (FileStatus s = file_->Close(); !s.ok()) LogFailure("close", path_, s);
+  }
   file_.reset();
 }
 
@@ -128,6 +193,7 @@
   std::lock_guard<std::recursive_mutex> lock(mu_);
   Close();
   FileStatus s = files_.MoveFile(path_, target);
+  if (!s.ok()) LogFailure("move", path_, s, "onto " + target);
   *error = s.ok() ? 0 : (s.error ? s.error : EIO);
   return s.ok();
 }
@@ -144,16 +210,24 @@
   bool clean = true;
   for (const std::string& path : {IndexPathOf(target), TempPathOf(target)}) {
     const platform::FileStatus s = files.Remove(path);
-    clean = clean && (s.ok() || s.not_found());
+    const bool gone = s.ok() || s.not_found();
+    if (!gone) LogFailure("remove leftover", path, s);
+    clean = clean && gone;
   }
   // RemoveStaleFreshFiles runs even when a remove above failed; the result is true only if both
   // steps succeeded.
-  return platform::RemoveStaleFreshFiles(files, IndexPathOf(target)).ok() && clean;
+  const FileStatus stale = platform::RemoveStaleFreshFiles(files, IndexPathOf(target));
+  if (!stale.ok()) LogFailure("remove stale fresh files", IndexPathOf(target), stale);
+  return stale.ok() && clean;
 }
 
 std::optional<std::string> HashFile(platform::Files& files, const std::string& path, base::HashKind kind) {
   std::unique_ptr<platform::RandomFile> file;
-  if (!files.Open(path, OpenMode::kRead, &file).ok()) return std::nullopt;
+  if (FileStatus s = files.Open(path, OpenMode::kRead, &file); !s.ok()) {
+    // A missing file is an ordinary answer here; anything else needs explaining.
+    if (!s.not_found()) LogFailure("open for hash", path, s);
+    return std::nullopt;
+  }
   return HashOpenFile(*file, kind);
 }
 
